When one of the wipe host tests fails, the report says too little about the cause. A pattern mismatch prints two whole vectors without pointing to the wrong byte. The checks with a bare host and with no host read the same, so only the line number tells them apart. A host that was not installed properly goes unreported as such and shows up only as wrong patterns or alert counts. Failures should name the host situation, show the bytes in hex with the first difference, and report a faulty installation directly. The expected results stay as they are.

These tests ask the same few questions in different host situations: a host with patterns, a host without preferences, and no host at all. The expected values are right, and I do not want to change them. What is weak is the text that a failure leaves behind, because the reader has to reconstruct both the situation and the faulty byte.

Take the pattern checks first. Each one compares the result of `Filled` with a `std::vector<UInt8>` through `EXPECT_EQ`, so a mismatch prints both containers element by element, with no position. In addition, the two checks under `bare` and the two under `none` have the same expressions and the same expected values. Their failure texts therefore match except for the line number, although the causes differ: one is a host that has nothing to give, the other is a missing host.

The second gap is in `Installed`. It stores what `SetWipeHost` answers as `previous`, but it never checks that the new host is really in place, and its destructor discards the answer of the restoring call. If installation were broken, the first sign would be a pattern of 0xA5 bytes where 1, 2, 3 was expected, and that would send the reader to the pattern code instead of the host code. The contract of `SetWipeHost` is that it answers the host it replaces, and `GetWipeHost` answers the installed one or null, so both halves can be checked with what the engine already declares.

For the bytes I add a small `SameBytes` that returns a `testing::AssertionResult`. It compares the complete vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts, including the length. Only when they differ does it look for the first differing index and build a message with both buffers in hex. I keep the expected sequences written out in the tests. Computing them from a short pattern would repeat the engine's own repetition logic in the test, and an error in that logic could then hide on both sides.

As an example, suppose the first-pass read ignored its limit of 2 and used all three bytes that the host holds. The buffer would then be C1 C2 C3 C1 C2 C3 C1, while the test wants C1 C2 C1 C2 C1 C2 C1. Today that fails with two containers of seven elements for the reader to compare. With `SameBytes` the message says that the first difference is at byte 2 and prints both rows in hex, so the stray C3 is easy to spot. A correct buffer passes both forms silently.

As a second example, suppose the fallback were ignored when no host is installed, and the buffer were filled with 0xB3 instead of 0x11. The present report would look just like the one for a bare host. In the new form it gives byte 0 as the first difference, and the trace says "no host". I use `SCOPED_TRACE` for the situation instead of appending a message to every check, because one line then covers all the checks in the scope. I place it before the `Installed` object, so that the trace is still alive when the destructor of `Installed` runs its own check.

In `Installed` I use `EXPECT_EQ` and not a fatal assertion. A fatal assertion contains a return, which constructors and destructors do not allow, and a non-fatal one still lets the destructor put the previous host back. The comparison also holds for the null case: after `SetWipeHost(nullptr)`, `GetWipeHost` must answer null, and the restoring call must answer null as well. The struct needs one more member to remember its own host, and I declare it after `previous` so that the initialisation order matches the initialiser list.

The in-use test gets the same treatment. Both situations expect `kWipeErrInUse`, which as a bare number does not say whether a host was there, so each gets a trace. The last count deserves its own message, since its point is that the alert must not reach a host that has been replaced. The count stays at 1 there because the same `FakeHost` already received one alert in the first scope.

The edge case in `SameBytes` is two buffers of different lengths. The search stops at the end of the shorter one, so the reported index is where the longer one goes on, and neither vector is read beyond its end. `Filled` always answers seven bytes, so this matters only if someone later passes something else. The hex helper needs just `std::string`, and hence one more standard header. No separate test of the helpers seems necessary, because the existing cases run the success path and the equality itself is the one from `std::vector`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "wipe/engine/WipeErrors.h"
@@ -36,10 +37,17 @@
   void ShowInUseAlert() override { ++inUseAlerts; }
 };
 
+// Installs a host for its scope, and checks that the engine takes it and
+// answers it again when it is replaced.
 struct Installed {
-  explicit Installed(WipeHost* host) : previous(SetWipeHost(host)) {}
-  ~Installed() { SetWipeHost(previous); }
+  explicit Installed(WipeHost* host) : previous(SetWipeHost(host)), installed(host) {
+    EXPECT_EQ(GetWipeHost(), installed) << "the host was not installed";
+  }
+  ~Installed() {
+    EXPECT_EQ(SetWipeHost(previous), installed) << "another host was in place at the end";
+  }
   WipeHost* previous;
+  WipeHost* installed;
 };
 
 std::vector<UInt8> Filled(void (*fill)(UInt8*, UInt32)) {
@@ -50,6 +58,28 @@
 
 void FirstPass(UInt8* buffer, UInt32 size) { FillFirstPassPattern(buffer, size, 2, 0x11); }
 
+std::string Hex(const std::vector<UInt8>& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (UInt8 byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Whether both hold the same bytes; if not, the message gives the first
+// difference and both in hex.
+testing::AssertionResult SameBytes(const std::vector<UInt8>& written,
+                                   const std::vector<UInt8>& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at << ": wrote "
+                                     << Hex(written) << ", expected " << Hex(expected);
+}
+
 }  // namespace
 
 TEST(WipeHostTest, PatternsComeFromTheHostAndDefaultWithoutOne) {
@@ -57,30 +87,35 @@
   host.user = {0x01, 0x02, 0x03};
   host.firstPass = {0xC1, 0xC2, 0xC3};
   {
+    SCOPED_TRACE("a host with both patterns");
     Installed installed(&host);
-    EXPECT_EQ(Filled(&FillUserPattern), (std::vector<UInt8>{1, 2, 3, 1, 2, 3, 1}));
+    EXPECT_TRUE(SameBytes(Filled(&FillUserPattern), {1, 2, 3, 1, 2, 3, 1}));
     // The first-pass pattern is read up to its limit, then repeated.
-    EXPECT_EQ(Filled(&FirstPass), (std::vector<UInt8>{0xC1, 0xC2, 0xC1, 0xC2, 0xC1, 0xC2, 0xC1}));
+    EXPECT_TRUE(SameBytes(Filled(&FirstPass), {0xC1, 0xC2, 0xC1, 0xC2, 0xC1, 0xC2, 0xC1}));
   }
   FakeHost bare;
   {
+    SCOPED_TRACE("a host without preferences or patterns");
     Installed installed(&bare);
-    EXPECT_EQ(Filled(&FillUserPattern), std::vector<UInt8>(7, kDefaultUserPatternByte));
-    EXPECT_EQ(Filled(&FirstPass), std::vector<UInt8>(7, 0x11));
+    EXPECT_TRUE(SameBytes(Filled(&FillUserPattern), std::vector<UInt8>(7, kDefaultUserPatternByte)));
+    EXPECT_TRUE(SameBytes(Filled(&FirstPass), std::vector<UInt8>(7, 0x11)));
   }
+  SCOPED_TRACE("no host");
   Installed none(nullptr);
-  EXPECT_EQ(Filled(&FillUserPattern), std::vector<UInt8>(7, kDefaultUserPatternByte));
-  EXPECT_EQ(Filled(&FirstPass), std::vector<UInt8>(7, 0x11));
+  EXPECT_TRUE(SameBytes(Filled(&FillUserPattern), std::vector<UInt8>(7, kDefaultUserPatternByte)));
+  EXPECT_TRUE(SameBytes(Filled(&FirstPass), std::vector<UInt8>(7, 0x11)));
 }
 
 TEST(WipeHostTest, InUseIsShownByTheHostOnce) {
   FakeHost host;
   {
+    SCOPED_TRACE("a host to show the alert");
     Installed installed(&host);
     EXPECT_EQ(ShowInUseAlert(), kWipeErrInUse);
     EXPECT_EQ(host.inUseAlerts, 1);
   }
+  SCOPED_TRACE("no host");
   Installed none(nullptr);
   EXPECT_EQ(ShowInUseAlert(), kWipeErrInUse);
-  EXPECT_EQ(host.inUseAlerts, 1);
+  EXPECT_EQ(host.inUseAlerts, 1) << "the alert must not reach a host that has been replaced";
 }
